When a dialog procedure destroys its own window while it handles a message from the modal loop, the end of the run goes wrong. A value given to EndDialog just before is lost, and the caller gets 0. The owner is also still disabled when the dialog goes, and although it is enabled afterwards, nothing hands it the activation. In this case the caller should get the EndDialog value, and a visible owner that the run disabled should become active again if the dialog was active when that message arrived. A dialog destroyed without EndDialog should still give 0.

ModalDialog::Run reads the dialog's outcome only after the loop is over, from the record that DialogTable::Find returns for the window. That works while the window is alive. DialogTable keeps records for live dialogs only, so once a dialog procedure has called DestroyWindow on its own dialog, Find gives nullptr, and the conditional expression that sets result falls back to 0. EndDialog did store the value, but it stored it in a record that no longer exists. DialogBox and the message box both pass on what Run returns, so their callers see the wrong answer.

The second half of the problem is the order of enabling and destroying. The comment in Run says that the owner is enabled before the dialog goes, so that the activation returns to it. That holds when Run itself calls DestroyWindow. When the procedure has already destroyed the window, the dialog goes while the owner is still disabled, and the later EnableWindow call only enables it. I expect that a disabled window is not chosen as the next active one, and that enabling a window does not activate it, but both still have to be checked in the window code.

Take a WM_COMMAND handler that calls EndDialog(dialog, 5) and then DestroyWindow(dialog). Today the record is gone when Run looks for it, so result is 0. With the new code EndDialog also writes 5 into the state of the run, Run finds no record and returns 5. If the handler calls only DestroyWindow, the run's result keeps its initial value, so the caller gets 0 as before.

The state that has to outlive the window belongs to the call of Run, so I put it in a small file-local struct, ModalRun, which lives on Run's stack. Keeping the record alive longer would be the other option, but DialogTable promises nullptr for anything that is not a live dialog, and other code probably relies on that. Modal dialogs nest, so each ModalRun links to the one outside it, and its destructor unlinks it. EndDialog looks a run up by window handle, because a procedure may end an outer dialog while an inner one is running.

EndDialog can also be called during WM_INITDIALOG, before Run knows the handle and therefore before a ModalRun exists. In that case the loop is skipped and the record normally still holds the value, so Run keeps reading the record whenever there is one. The run's own copy serves only when the record has gone. This also leaves the result unchanged for a dialog that is still alive at the end, including one whose loop was ended by WM_QUIT.

For the activation, Run must not simply activate the owner every time. If another program has the keyboard focus and a timer message makes the dialog destroy itself, the owner has no claim to the activation. The loop therefore notes, after each GetMessage and before the message is handled, whether the dialog is the active window. After the loop, Run calls SetActiveWindow only if the dialog is already gone, it was active at that last note, and the owner is visible and not active yet. All this sits under the existing disabledOwner test, so an owner that was disabled before the run began is left alone.

There is one consequence that I accept. If the procedure activates some other window and destroys the dialog within the same message, the owner still takes the activation. ModalDialog.h says that the owner takes back the activation after the dialog's destruction, so this follows the stated contract, and telling a deliberate choice from a fallback would need a hook in the destruction itself.

A test should run a dialog whose procedure calls EndDialog with 5 and then DestroyWindow, and expect 5, an enabled owner and GetActiveWindow equal to that owner. A second test should destroy the dialog without EndDialog and expect 0 with the same owner state. A third should end an outer dialog from inside an inner one and destroy the outer window before its loop resumes, which pins down the lookup by handle. The ordinary EndDialog path deserves a check that the owner is activated through the dialog's destruction as before, without the extra SetActiveWindow call.

@@ -8,6 +8,33 @@
 #include "user/WindowManager.h"
 
 namespace platform {
+
+namespace {
+
+// One call of ModalDialog::Run. A dialog's record goes with its window, so what Run still needs
+// when the dialog procedure has destroyed the window itself is kept here. Runs nest: each one
+// links to the run outside it.
+struct ModalRun {
+    explicit ModalRun(HWND hwnd) : dialog(hwnd), outer(innermost) { innermost = this; }
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of a dialog, or nullptr when it has none (yet).
+    static ModalRun* Of(HWND hwnd) {
+        for (ModalRun* run = innermost; run; run = run->outer)
+            if (run->dialog == hwnd) return run;
+        return nullptr;
+    }
+
+    const HWND dialog;
+    ModalRun* const outer;
+    int16_t result = 0;           // the last EndDialog value
+    bool heldActivation = false;  // the dialog was active when the last message came
+    inline static ModalRun* innermost = nullptr;
+};
+
+}  // namespace
 
 void ModalDialog::Loop(HWND dialog, int16_t filterCode) {
     WindowManager& wm = WindowManager::Get();
@@ -20,6 +47,8 @@
             if (!SessionEnding()) PostQuitMessage(static_cast<int16_t>(msg.wParam));
             return;
         }
+        // Noted before the message is handled: handling it may destroy the dialog.
+        ModalRun::Of(dialog)->heldActivation = GetActiveWindow() == dialog;
         if (CallMsgFilter(&msg, filterCode)) continue;
         if (IsDialogMessage(dialog, &msg)) continue;
         TranslateMessage(&msg);
@@ -39,6 +68,7 @@
     if (!hwnd) return -1;
     DialogRecord* record = DialogTable::Get().Find(hwnd);
     HFONT font = record->font;
+    ModalRun run(hwnd);
     bool disabledOwner = false;
     if (!record->ended) {
         // Shown before the owner is disabled: the owner loses the activation while its focus
@@ -51,9 +81,16 @@
         Loop(hwnd, filterCode);
     }
     record = DialogTable::Get().Find(hwnd);
-    int16_t result = record && record->ended ? record->result : 0;
+    int16_t result = run.result;
+    if (record) result = record->ended ? record->result : 0;
+    const bool alreadyGone = !wm.Find(hwnd);
     // The owner is enabled before the dialog goes, so that the activation returns to it.
-    if (disabledOwner && wm.Find(ownerTop)) EnableWindow(ownerTop, TRUE);
+    if (disabledOwner && wm.Find(ownerTop)) {
+        EnableWindow(ownerTop, TRUE);
+        // A dialog that destroyed itself went while the owner was disabled: hand it over here.
+        if (alreadyGone && run.heldActivation && IsWindowVisible(ownerTop) && GetActiveWindow() != ownerTop)
+            SetActiveWindow(ownerTop);
+    }
     if (wm.Find(hwnd)) DestroyWindow(hwnd);
     DeleteObject(font);
     return result;
@@ -68,6 +105,8 @@
     if (!record) return;
     record->ended = true;
     record->result = result;
+    // Kept with the run too, in case the dialog is destroyed before Run reads the record.
+    if (platform::ModalRun* run = platform::ModalRun::Of(dialog)) run->result = result;
     // The loop may be waiting for a message; this one wakes it to see the end.
     PostMessage(dialog, WM_NULL, 0, 0);
 }
